The header promises that a frame is filled according to its own pixel format, and that a frame in any other format is refused with nothing written, but these tests don't check that. Please cover it. Frames in the two encoder formats should hold the same samples as the direct conversions. Close relatives of those formats should be refused with their planes left intact, because a wrong choice would garble exported video.

The comment at the top of the tests lists what they check: exact BT.709 levels, agreement with libswscale, and the AVX2 path matching the plain one. None of these concerns `yuvConversion::toFrame`, which chooses a conversion from the frame's format and returns false for a format it does not handle. That choice is probably what the video writer relies on, so a mistake in it could spoil a whole export even while both conversions are correct.

For the accepted formats I compare `toFrame` with the direct call instead of writing out expected levels again. The levels already have their own checks, so the only open question is whether the right conversion reaches the right planes. Opaque noise suits this, because a swapped plane or a skipped row is very unlikely to match by chance. The picture is 37 by 5, so both dimensions are odd and the last chroma column and row count too. For yuv420p each chroma plane has 19 by 3 samples, and for yuv422p10le it has 19 by 5. I compare samples through `sampleOf` rather than whole rows, since the padding at the end of a frame's rows need not hold the same bytes in two frames.

For the refusals, a distant format such as packed RGB would prove little. The likely mistakes are looking only at the bit depth or only at the chroma layout, so I choose yuv422p and yuv420p10le. The first has the depth of yuv420p and the chroma layout of yuv422p10le, and the second has the reverse. Both have three planes, so a wrong conversion could run on them without an obvious failure.

A false result is only half of the promise, because the header also says that nothing is written. I therefore fill every plane with 0xa5 before the call, and afterwards count the bytes that still hold that value over the full `linesize` times the plane's rows, padding included. Suppose `toFrame` treated a yuv422p frame as yuv420p. Today these tests do not ask about that frame at all. With the new case, the true result fails the first expectation, and the overwritten luma leaves the count below the total. If `toFrame` returned false only after it had written the luma, the count alone would expose it.

The accepted case uses `ASSERT_TRUE`, because comparing samples after a refusal would only produce noise from unwritten memory. The refused case uses `EXPECT_FALSE`, so that the byte counts are still reported when the result is wrong. `SCOPED_TRACE` names the format in each failure. The opening comment also has to mention the new check, since it summarises what the tests cover. The conversion code itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,6 @@
 // The video writer's colour conversion: exact BT.709 levels of a few colours, libswscale's conversion
-// of the same pictures (what the writer used before) within a level or two, and the AVX2 path
-// byte for byte as the plain one.
+// of the same pictures (what the writer used before) within a level or two, the AVX2 path
+// byte for byte as the plain one, and frames filled by their own format or refused.
 #include "export/YuvConversion.h"
 
 extern "C" {
@@ -201,6 +201,43 @@
             EXPECT_EQ(sampleOf(frame->data, frame->linesize, target, 0, 0, 0), target.tenBit ? 250 : 63);
             EXPECT_EQ(sampleOf(frame->data, frame->linesize, target, 0, 1, 0), target.tenBit ? 127 : 32);
         }
+    }
+}
+
+// A frame gets the samples of the direct call for its format. The refused formats mix the two
+// accepted ones: the depth of one with the chroma rows of the other.
+TEST(YuvConversion, FillsFramesOfTheEncodersFormatsAndRefusesOthers) {
+    constexpr std::uint8_t untouched = 0xa5;
+    std::mt19937 random(5);
+    const QImage image = noise(37, 5, QImage::Format_ARGB32_Premultiplied, random);
+    for (const Target& target : {yuv420p, yuv422p10}) {
+        SCOPED_TRACE(target.name);
+        const FramePtr direct = frameOf(target, image.width(), image.height());
+        convert(target, image, direct->data, direct->linesize, true);
+        const FramePtr frame = frameOf(target, image.width(), image.height());
+        ASSERT_TRUE(yuvConversion::toFrame(image, frame.get()));
+        for (int plane = 0; plane < 3; ++plane) {
+            const QSize samples = planeSize(target, plane, image.width(), image.height());
+            for (int y = 0; y < samples.height(); ++y)
+                for (int x = 0; x < samples.width(); ++x)
+                    EXPECT_EQ(sampleOf(frame->data, frame->linesize, target, plane, x, y),
+                              sampleOf(direct->data, direct->linesize, target, plane, x, y))
+                        << "plane " << plane << " at " << x << ", " << y;
+        }
+    }
+    for (const Target& target : {Target{"yuv422p", AV_PIX_FMT_YUV422P, false, 1},
+                                 Target{"yuv420p10le", AV_PIX_FMT_YUV420P10LE, true, 2}}) {
+        SCOPED_TRACE(target.name);
+        const FramePtr frame = frameOf(target, image.width(), image.height());
+        std::array<int, 3> bytes{};
+        for (int plane = 0; plane < 3; ++plane) {
+            bytes[plane] = frame->linesize[plane] * planeSize(target, plane, image.width(), image.height()).height();
+            std::fill_n(frame->data[plane], bytes[plane], untouched);
+        }
+        EXPECT_FALSE(yuvConversion::toFrame(image, frame.get()));
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(std::count(frame->data[plane], frame->data[plane] + bytes[plane], untouched), bytes[plane])
+                << "plane " << plane;
     }
 }
 
